The text file tests promise that no write leaves a temporary file behind, but both of them look only for the target path plus ".tmp~". If the writer ever names its temporary file differently, those checks pass without looking at the right file, and a leftover goes unnoticed in the user's folder. The tests should detect a leftover whatever name the writer gives it, in the fault cases in memory and in the round trip on real files. The fault cases should also show that a temporary file, separate from the target, was created at all. The writer itself stays unchanged.

The fault test ends each case with EXPECT_FALSE(base.Exists("/text/lag.txt.tmp~")), and the real-file test ends with the same question about path + ".tmp~". Both are meant to show that the writer cleans up after itself. What they show is narrower: no file of that one name exists. The name is a literal in the test, and neither check confirms that the writer used it.

The cause is that a negative check on a fixed name cannot tell "created and cleaned up" from "never created under this name". Exists returns false in both situations. The comment beside the check says that the temporary name is the target path plus ".tmp~", and that is probably what WriteTextFile uses today. Still, the comment is the only link between the check and the writer, and nothing fails when the two drift apart.

Take a writer that names its temporary file "/text/lag.txt.new" and forgets to remove it after a failed sync. In the SyncError case the old target still holds "gammal\r\n", the result is false and the error text is right. The last check then asks for "/text/lag.txt.tmp~", gets false and passes, although "/text/lag.txt.new" is still in the folder. That is exactly the defect the check exists to catch.

The cure is to learn the name from the writer. Every file the writer creates goes through Open of the file system underneath, and this test already overrides Open in its own MemFileSystem subclass. I can therefore note the path there whenever the mode is CreateAlways or CreateNew and the open succeeds. For the writer above, the noted path is "/text/lag.txt.new", Exists answers true for it, and the SyncError case fails with that name in the message.

I considered pinning the recorded name to the literal instead. That would make a rename of the temporary file fail loudly, but it would turn a harmless naming choice into a broken test. FaultFileSystem also counts creating opens through Count, yet a number does not say which file to look for. Comparing a Snapshot of the memory file system would reveal any leftover, but it would not show that a temporary file was ever there. The recorded paths answer both questions.

At present the subclass exists only for the zero-write case: the loop builds a plain MemFileSystem and a ZeroWriteFileSystem, then picks one by reference. Recording is needed in all four cases, so the subclass has to become the base of each. I give it a constructor argument that says whether writes take nothing, and rename it WatchedFileSystem, because zero writes are no longer its only job. The wrapper around the opened file is then applied only when that argument is true, so the other three cases keep the ordinary memory files they have now.

Errors from Open need the same care as before. Today a failed open returns its code and leaves the pointer alone. In the new version I return early on a nonzero code, before anything is noted or wrapped, so a path appears in the list only if its file was really opened. On success the function returns 0, which is the value that e holds at that point anyway.

The recorded path has to survive the rename and the removal of its file, because the check runs after WriteTextFile has returned. A plain vector that is only appended to does this. It also preserves a second name if a writer opens more than one file for creation, and the test then asks about each of them. The base is built afresh inside the loop, so no path carries over from one fault case to the next.

For each case the test first requires that the list is not empty. Without that, the loop over an empty list would pass silently and bring back the weakness in another form. Each recorded path must then differ from "/text/lag.txt", since TextFile.h promises a temporary file renamed over the target, and each must be gone. With a writer that uses ".tmp~" and cleans up, the list holds "/text/lag.txt.tmp~", which differs from the target and no longer exists, so the checks hold. I keep the existing check for the ".tmp~" name as well, because it costs nothing and records the expected convention.

The old contents need one thought. They are put into the base with SetContents rather than through the writer, and SetContents probably fills the file directly instead of going through Open. The list should therefore contain only what WriteTextFile created. The existing comment that no fault applies to these contents stays true, because they still bypass FaultFileSystem.

The real-file test cannot use the recorder, because it deliberately leaves the file system argument at its default, the real file system. There the folder itself gives the answer: TempDir makes a fresh one, and the test puts a single file in it. Listing it with std::filesystem::directory_iterator and expecting exactly "lag.txt" covers a leftover of any name in that folder. It also includes the old question, since a remaining "lag.txt.tmp~" would be a second entry. With one expected name, the unspecified iteration order does not matter.

Both tests now use std::vector and std::string directly, so I include those headers here instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and the fault helpers are used as they are. I leave the set of faults alone: a failing rename would be a different question about the writer, while this work is about making the present clean-up checks mean what they say.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/TextFile.h"
 #include "store/FileSystem.h"
@@ -12,8 +14,10 @@
 namespace ligora::shell {
 namespace {
 
-// Files whose writes take nothing and say so without an error, as a full device may.
-class ZeroWriteFileSystem : public store::MemFileSystem {
+// Files in memory that note the path of each file created through Open, so that a test can look
+// for the temporary file under the name the writer really gave it. On request their writes take
+// nothing and say so without an error, as a full device may.
+class WatchedFileSystem : public store::MemFileSystem {
   // Wraps a real file and passes every call through except Write. Write reports zero bytes written
   // and a success code, so only the short count shows that nothing was written.
   class File : public store::File {
@@ -37,14 +41,29 @@
   };
 
  public:
-  // Only a file that opened without error is wrapped; on error the code and the untouched pointer
-  // go back as they are.
+  // With zeroWrites the files opened here take nothing; without it they are plain memory files.
+  explicit WatchedFileSystem(bool zeroWrites) : zeroWrites_(zeroWrites) {}
+
+  // Only a file that opened without error is noted and wrapped; on error the code and the
+  // untouched pointer go back as they are.
   int Open(const std::string& path, store::OpenMode mode,
            std::unique_ptr<store::File>& file) override {
     const int e = MemFileSystem::Open(path, mode, file);
-    if (e == 0) file = std::make_unique<File>(std::move(file));
-    return e;
+    if (e != 0) return e;
+    if (mode == store::OpenMode::CreateAlways || mode == store::OpenMode::CreateNew) {
+      created_.push_back(path);
+    }
+    if (zeroWrites_) file = std::make_unique<File>(std::move(file));
+    return 0;
   }
+
+  // The paths opened with a creating mode, in order. A path stays in the list after its file is
+  // renamed or removed.
+  const std::vector<std::string>& Created() const { return created_; }
+
+ private:
+  const bool zeroWrites_;
+  std::vector<std::string> created_;
 };
 
 // A failed write, however it fails, keeps the old file and leaves no temporary behind.
@@ -61,11 +80,9 @@
                {ZeroWrite, false, EIO},
                {SyncError, false, EIO}};
   for (const Case& c : cases) {
-    store::MemFileSystem mem;
-    ZeroWriteFileSystem zero;
-    // FaultFileSystem wraps the base in every case; the zero-write base is used only for the
-    // ZeroWrite case.
-    store::MemFileSystem& base = c.fault == ZeroWrite ? zero : mem;
+    // FaultFileSystem wraps the base in every case, and the base notes what the writer creates;
+    // its writes take nothing only in the ZeroWrite case.
+    WatchedFileSystem base(c.fault == ZeroWrite);
     store::FaultFileSystem fs(base);
     // The old contents are put straight into the base, so no fault applies to them.
     base.SetContents("/text/lag.txt", "gammal\r\n");
@@ -87,6 +104,15 @@
         << c.fault;
     // On success the error string stays empty; on failure it holds strerror of the expected code.
     EXPECT_EQ(error, c.ok ? "" : std::strerror(c.error)) << c.fault;
+    // Every case gets as far as creating a file. Without this check the loop below could pass
+    // without having looked at anything.
+    EXPECT_FALSE(base.Created().empty()) << c.fault;
+    // What the writer created is a file apart from the target, and it is gone afterwards: renamed
+    // on success, removed on failure. The name is the writer's own, not one assumed here.
+    for (const std::string& created : base.Created()) {
+      EXPECT_NE(created, "/text/lag.txt") << c.fault;
+      EXPECT_FALSE(base.Exists(created)) << c.fault << " " << created;
+    }
     // The temporary name is the target path plus ".tmp~"; no case may leave it behind.
     EXPECT_FALSE(base.Exists("/text/lag.txt.tmp~")) << c.fault;
   }
@@ -108,7 +134,13 @@
   EXPECT_EQ(back,
             "\xC5"
             "by\r\nBIK");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+  // The folder was empty before the write, so the target must be its only entry now. This finds a
+  // leftover temporary under any name.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"lag.txt"});
 }
 
 }  // namespace
